The start-up extras tests cover good input well but are weak when something is missing or out of range. Some ordering checks pass, or read outside the recorded splash states, when a start-up step was never logged. Nothing tests a stored tip index outside the tip table, or a system command other than the about box's. If the about box fails to open from the menu, the code waiting to answer it keeps running into later tests. Please make a missing step fail clearly, cover those inputs, and keep the box handling within its own test.

These tests find start-up steps by position in a log, and `IndexOf` answers -1 for a step that was never logged. The comment above it already warns that -1 passes a plain "less than" check. Its advice is to ask for 0 or more as well, or for "greater than" an earlier step. The second half of that advice has a hole, and two checks fall into it.

The first is `EXPECT_GT(IndexOf("window: 3D graph"), IndexOf("window: headphones mixer"))`. Suppose the graph is logged at position 4 and the headphones mixer step is missing. The check compares 4 with -1 and passes, so it confirms an order that never happened. The tip test has the same weakness: if "windows shown" were missing, any logged tip step would count as coming after it.

The splash check is worse. It casts `IndexOf("windows shown")` straight to `std::size_t` and indexes `splashUp` with the result. With -1 that becomes the largest `std::size_t` value, and the read is undefined behaviour. A missing step should give a readable failure there, not a crash or a random bit.

I could add an `EXPECT_GE(..., 0)` beside each comparison, but that relies on every future author remembering the rule. A fixture helper that takes the steps in their expected order settles it once. `ExpectInOrder` starts from a previous position of -1 and requires each position to be strictly greater than the one before it. A missing step yields -1, which is never greater than any previous value, so it fails wherever it stands in the list, and its name is printed with the failure.

For the example above, the new list is headphones mixer, 3D graph, deck A. With the headphones step missing, the first comparison is -1 greater than -1, which is false, so the test fails and names that step. With positions 2, 4 and 5 the comparisons are 2 over -1, 4 over 2 and 5 over 4, and all three hold. The orders the tests ask for today are all still asked for.

I keep the lists short and separate. The present tests do not state where the main mixer comes relative to the headphones mixer, so I don't join those into one long chain. The indexed read of `splashUp` still needs its own guard, because a failed EXPECT inside a helper does not stop the test. I store the position in a local and use `ASSERT_GE` before the cast.

The tip index is an input here that lives in a store between runs, so an old or damaged value can reach the program. The tip window is meant to clamp the stored index to its table and then store the next one, cycling through all the tips. The tests should pin both halves of that down, because a bad index that showed a tip but left a bad successor would only move the problem to the next start.

I check one bad value through a real start: 99 is stored before the dialog is built, and the table has eight tips. The window should show the tip at index 7 and store 0. That covers the path a user would meet. Starting the whole program for every value would be slow for little gain, so the remaining values are stored while that window exists and shown with `ShowNextTip`.

Those values sit around the edges of the table. A stored -1 or -1000 should show tip 0 and leave 1 behind. Index 7 is valid but is the wrap-around case: it should show the last tip and leave 0. Index 8, the first one past the end, should behave like 7. Both the text and the stored successor are checked for each case, with the stored value in the failure message.

In the system menu test, `OnSysCommand` is called only with 0x10. I add 0 and 0x20. The first is the id the menu's separator carries, and the second belongs to neither of the menu's two items. Neither should open a box. I avoid ids just above 0x10, because the low four bits of a system command are traditionally reserved on Windows, so a handler may reasonably mask them off, and the test should take no side on that.

Checking that no box opens needs something ready to close one that does, otherwise a wrong box would block the test. The present single-shot timer cannot serve, since it fires once. The second half of the test uses a repeating timer allocated with `new`, which deletes itself only after it finds a box. If no box appears within the 3000 ms wait, that timer outlives the test while still holding a reference to the local `title`. A later modal box would then be accepted by the wrong test, and its title written through a dangling reference.

So I put the polling into a small class in the fixture that owns its `QTimer` as a member. While an instance lives, it records the title of each modal dialog it finds and accepts it. When the test ends for any reason, including a failed ASSERT, the timer goes with the instance. The titles are declared before the timer, so the timer is destroyed first.

One instance then serves the whole test. After the direct 0x10 call there must be exactly one title. Each other id is followed by 100 ms of pumping, because there is no event to wait for when nothing should happen, and the count must still be one. The menu choice then has to bring a second title, and that one is compared as well, so the first box's title can't satisfy the wait. The old `title.clear()` step is no longer needed.

This changes only what the tests ask for and how they clean up. The one thing I would still confirm by running the suite is that the headphones mixer step is logged under the name the present check uses; the neighbouring window steps suggest it is, but the old comparison could not have revealed a mismatch.

@@ -72,13 +72,44 @@
         return false;
     }
     // Gives the first position of a step, or -1 when it was never logged. A missing step would
-    // pass a plain "less than" check (-1 < 5), so tests also ask for 0 or more, or for "greater
-    // than" an earlier step.
+    // pass a plain comparison on one side or the other (-1 < 5), so orders are checked with
+    // ExpectInOrder, and a position is checked for 0 or more before it is used as an index.
     std::ptrdiff_t IndexOf(const std::string& step) const
     {
         auto it = std::find(log.begin(), log.end(), step);
         return it == log.end() ? -1 : it - log.begin();
     }
+    // Checks that the steps were logged in this order; others may lie between them. A missing step
+    // fails wherever it stands in the list, as its -1 is never greater than the position before.
+    void ExpectInOrder(const std::vector<std::string>& steps) const
+    {
+        std::ptrdiff_t previous = -1;
+        for (const std::string& step : steps) {
+            const std::ptrdiff_t index = IndexOf(step);
+            EXPECT_GT(index, previous) << step;
+            previous = index;
+        }
+    }
+
+    // While it lives, notes the title of each modal box that opens and accepts the box. The timer
+    // is a member, so it ends with the test even when the expected box never came.
+    class ModalBoxAnswerer {
+    public:
+        ModalBoxAnswerer()
+        {
+            QObject::connect(&m_poll, &QTimer::timeout, [this] {
+                if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    titles.push_back(box->windowTitle());
+                    box->accept();
+                }
+            });
+            m_poll.start(10);
+        }
+        std::vector<QString> titles;
+
+    private:
+        QTimer m_poll;
+    };
 
     QTemporaryDir settingsFolder;
     platform::ScriptedDialogs dialogs;
@@ -92,19 +123,18 @@
 {
     CTenvoDlg dialog;
     ASSERT_TRUE(dialog.OnInitDialog());
-    const auto splash = IndexOf("splash");
-    ASSERT_GE(splash, 0);
-    EXPECT_LT(splash, IndexOf("window: main mixer"));
+    ExpectInOrder({"splash", "window: main mixer"});
     // Reads the state stored when the step was logged; by now OnInitDialog has returned and the
     // splash itself is gone.
-    EXPECT_TRUE(splashUp[static_cast<std::size_t>(IndexOf("windows shown"))]);
+    const auto windowsShown = IndexOf("windows shown");
+    ASSERT_GE(windowsShown, 0);
+    EXPECT_TRUE(splashUp[static_cast<std::size_t>(windowsShown)]);
     // Start-up has returned: the splash went with it.
     EXPECT_FALSE(SplashVisible());
 
     // The 3D graph comes after the headphones mixer and before deck A, hidden
     // in "3D Plot" with its stored state.
-    EXPECT_GT(IndexOf("window: 3D graph"), IndexOf("window: headphones mixer"));
-    EXPECT_LT(IndexOf("window: 3D graph"), IndexOf("window: deck A"));
+    ExpectInOrder({"window: headphones mixer", "window: 3D graph", "window: deck A"});
     ASSERT_NE(dialog.Graph3D(), nullptr);
     // The graph belongs to the main mixer although it is a separate window on the screen.
     EXPECT_EQ(dialog.Graph3D()->Owner(), dialog.MainMixer()->Handle());
@@ -139,8 +169,7 @@
         CTenvoDlg dialog;
         ASSERT_TRUE(dialog.OnInitDialog());
         ASSERT_NE(dialog.TipOfTheDay(), nullptr);
-        EXPECT_GT(IndexOf("window: tip of the day"), IndexOf("windows shown"));
-        EXPECT_LT(IndexOf("window: tip of the day"), IndexOf("startup complete"));
+        ExpectInOrder({"windows shown", "window: tip of the day", "startup complete"});
         EXPECT_EQ(dialog.TipOfTheDay()->TipText(), CDaxTipOfTheDay::kTips[0]);
         EXPECT_TRUE(dialog.TipOfTheDay()->View()->isVisible());
         const QRect mixer = dialog.MainMixer()->View()->frameGeometry();
@@ -163,6 +192,39 @@
     EXPECT_EQ(CDaxSettings().GetTipOfTheDayIndex(), 1);
 }
 
+// The index is kept between runs, so any number may be found there. One outside the table shows
+// the nearest tip, and the index stored after it is a good one again.
+TEST_F(StartupExtrasTest, StoredTipIndexOutsideTheTableShowsTheNearestTip)
+{
+    constexpr int kLast = CDaxTipOfTheDay::kTipCount - 1;
+    CDaxSettings().SetTipOfTheDayIndex(99);
+    CTenvoDlg dialog;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    ASSERT_NE(dialog.TipOfTheDay(), nullptr);
+    EXPECT_EQ(dialog.TipOfTheDay()->TipText(), CDaxTipOfTheDay::kTips[kLast]);
+    EXPECT_EQ(CDaxSettings().GetTipOfTheDayIndex(), 0);
+
+    // The other values need no start of their own: the open window reads the stored index anew for
+    // each tip.
+    struct Case {
+        int stored;
+        std::size_t shown;
+        int next;
+    };
+    const Case cases[] = {
+        {-1000, 0, 1},
+        {-1, 0, 1},
+        {kLast, kLast, 0},  // inside the table: the last tip is followed by the first
+        {kLast + 1, kLast, 0},
+    };
+    for (const Case& c : cases) {
+        CDaxSettings().SetTipOfTheDayIndex(c.stored);
+        dialog.TipOfTheDay()->ShowNextTip();
+        EXPECT_EQ(dialog.TipOfTheDay()->TipText(), CDaxTipOfTheDay::kTips[c.shown]) << c.stored;
+        EXPECT_EQ(CDaxSettings().GetTipOfTheDayIndex(), c.next) << c.stored;
+    }
+}
+
 TEST_F(StartupExtrasTest, SystemMenuAboutCommandRunsTheAboutBox)
 {
     // Stored before the dialog is built, as start-up decides from it whether to open the tip
@@ -170,18 +232,20 @@
     CDaxSettings().SetShowTipOfTheDay(false);
     CTenvoDlg dialog;
     ASSERT_TRUE(dialog.OnInitDialog());
-    QString title;
-    // The about box runs its own event loop and blocks OnSysCommand, so its answer is queued
-    // beforehand. The timer fires inside that loop, notes the title and accepts the box, which
-    // lets the call return.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            box->accept();
-        }
-    });
+    // The about box runs its own event loop and blocks OnSysCommand, so the answerer is started
+    // beforehand. Its timer fires inside that loop and accepts the box, which lets the call
+    // return.
+    ModalBoxAnswerer answerer;
     dialog.OnSysCommand(0x10);
-    EXPECT_EQ(title, "About Tenvo");
+    ASSERT_EQ(answerer.titles.size(), 1u);
+    EXPECT_EQ(answerer.titles[0], "About Tenvo");
+
+    // Other ids open no box: 0 is the separator's, and 0x20 belongs to no entry.
+    for (unsigned id : {0u, 0x20u}) {
+        dialog.OnSysCommand(id);
+        platform::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+        ASSERT_EQ(answerer.titles.size(), 1u) << id;
+    }
 
     // The main mixer's menu carries the entry after a separator; choosing it
     // reaches the root dialog, which runs the box.
@@ -190,29 +254,11 @@
     EXPECT_EQ(items[0].id, 0u);
     EXPECT_EQ(items[1].id, 0x10u);
     EXPECT_EQ(items[1].text, "&AboutTenvo ...");
-    // The wait below ends when the title is not empty, so the first box's title must go or it
-    // would end at once.
-    title.clear();
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        // Posted on: the box opens once the root dialog handles it.
-        QTimer* poll = new QTimer;
-        // The pointer is captured by value because the outer lambda has returned by the time the
-        // timer ticks. The timer is removed with deleteLater since this code runs inside its own
-        // signal.
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                box->accept();
-                poll->deleteLater();
-            }
-        });
-        poll->start(10);
-    });
+    // Posted on: the box opens once the root dialog handles it, so the wait is for a second title.
     dialog.MainMixer()->SystemMenu().Choose(0x10);
-    shown = platform::PumpUntil([&] { return !title.isEmpty(); }, std::chrono::milliseconds(3000));
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(title, "About Tenvo");
+    ASSERT_TRUE(platform::PumpUntil([&] { return answerer.titles.size() > 1; },
+                                    std::chrono::milliseconds(3000)));
+    EXPECT_EQ(answerer.titles[1], "About Tenvo");
 }
 
 TEST_F(StartupExtrasTest, HelpPagesGoIntoTheChosenFolderWithTheWindowsPictures)
